The test for files dragged in from another program covers only a drag that is dropped on the playlist. A user may also carry files over the window, change their mind, take them back and let go outside it, and no check here covers that. Please have the test also take a drag back to its source and let go there. The playlist must then hold as many entries as before, and the source must not report a copy. The same window must still accept a later drop, because an abandoned drag that adds songs or blocks the next drop would go unnoticed today.

The test starts the source program once, presses on it, moves the pointer over the list until the window has seen the drag, and lets go there. That is one path through the drag protocol: arrive, move, drop. The other ordinary ending is that the files are carried over the window and then away again, and the present lines never produce it. If the player took the files as soon as the drag arrived, the test would still find its three entries and pass.

The gap starts in `DragSeen`. Its flag `moved` becomes true on `DragEnter` or `DragMove` and nothing ever makes it false, so the test cannot tell that a drag has gone away. It needs to know that, because letting go before the window has handled the leave would make the outcome depend on timing. I therefore replace the flag with `over`, which `DragEnter` and `DragMove` set and `DragLeave` clears. The filter still returns false, so it goes on watching without swallowing any event.

The change of meaning also settles how a second drag can be awaited. With the old flag, a second drag would find `moved` already true, the loop condition `!seen.moved` would fail at step 0, and the button would be released without the pointer ever leaving the source. With `over`, the leave of the first drag has put the flag back to false, so the second wait is a real one and no reset by hand is needed.

The pointer loop now has to serve two directions, so it becomes `MoveDrag`, which takes the target and the state to wait for. It keeps the bounds of the present loop: at most 60 moves with up to 500 ms of waiting after each, and a shift of `step % 5` pixels so that every move is a fresh motion. For a target x of 600, the pointer visits 600 to 604 and then starts again at 600, as it does today. On the way back to the source it visits x from 60 to 64 at y 60. A failed `xdotool` call makes it return false, and both callers assert on the result, so a broken tool still stops the test.

Starting the source, reading its "ready" line and pressing on it happen once per drag, so they move into `StartDrag`. It uses fatal assertions, and those only leave the function they stand in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. I start the source program anew for the second drag instead of pressing on the running one. The present lines show only that it says "ready" after it starts, and whether it offers a second drag from the same window would have to be checked. `QProcess` can be started again once its previous program has ended, so one object is enough.

I considered a separate test case for the abandoned drag. It would need the whole window set-up a second time, or a fixture around all of it, and it would lose something: with one window for both drags, the test also shows that a drag that went away does not spoil the next one. The price is that a fatal failure in the first half hides the second half. I accept that, since a drop after a failed retreat would say little anyway.

For the place to let go I choose the point of the source where the press happens, now named `SourcePoint`. The press has to land on the source's window there, so that point lies outside the player without any guess about the screen size or about what else is on it. Letting go on the bare desktop would bring in whatever the window manager or the root window does with a drop. The source presumably takes no drops itself, which is usual for such a helper.

The checks for the abandoned drag come from three sides. `MoveDrag` has to report that the window saw the drag leave. The source has to write a line that begins with "ended " and is not "ended 1", the answer that stands for a copy. I leave the exact number unpinned, because it is the helper program's own choice of output. Finally, the playlist must keep its number of entries.

That last check is a negative one, so it needs a little time to mean anything. `SpinUntil` lets events run for up to 500 ms while it watches for an entry count that differs from `entriesBefore`, and the test expects that this never happens. I compare with the count taken before the drag, not with a literal zero, since the point is that nothing changed. If the player did take the two songs, the count would differ and the expectation would fail, whereas the present lines never ask the question.

The second drag then runs as the only one does today: over the list, button up, and a wait for three entries. The expected count of 3 now says slightly more, because leftovers from the first drag would raise it. Failing to see the drag arrive becomes fatal where it was only noted before, which is stricter and avoids a pointless release. The opening comment also has to mention the leave and the files that stay out. Nothing in the player itself changes.

@@ -1,6 +1,7 @@
 // Files dragged from another program through the X server (XDND, as from a file manager) and
 // dropped on the playlist join it. The source is a small program of its own; xdotool moves the
-// pointer as a user's hand would, waiting for the window to see the drag before letting go.
+// pointer as a user's hand would, waiting for the window to see the drag arrive or leave before
+// letting go. Files taken back to the source and let go there stay out of the playlist.
 #include "support/FakeClock.h"
 #include "support/RecordingSoundLibrary.h"
 #include "support/TestApplication.h"
@@ -19,17 +20,42 @@
 
 namespace {
 
-// Tells whether a drag has moved over the window.
+// Tells whether a drag is over the window now.
 struct DragSeen : QObject {
-    bool moved = false;
+    bool over = false;
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::DragMove || event->type() == QEvent::DragEnter) moved = true;
+        if (event->type() == QEvent::DragMove || event->type() == QEvent::DragEnter) over = true;
+        if (event->type() == QEvent::DragLeave) over = false;
         return false;
     }
 };
 
 bool XDo(const QStringList& arguments) {
     return RunTool(QStringLiteral("xdotool"), arguments).exitCode == 0;
+}
+
+// A point of the screen inside the source's window.
+constexpr QPoint SourcePoint{60, 60};
+
+// Moves the pointer about `target` until the window has seen the drag arrive (`over`) or leave.
+bool MoveDrag(const DragSeen& seen, const QPoint& target, bool over) {
+    for (int step = 0; step < 60 && seen.over != over; ++step) {
+        const QString x = QString::number(target.x() + step % 5);
+        if (!XDo({"mousemove", x, QString::number(target.y())})) return false;
+        SpinUntil([&] { return seen.over == over; }, 500);
+    }
+    return seen.over == over;
+}
+
+// Starts the source with `files`, presses on it (it starts the drag at once) and moves to `target`
+// until the window has seen the drag arrive.
+void StartDrag(QProcess& source, const QStringList& files, const DragSeen& seen, const QPoint& target) {
+    source.start(QStringLiteral(VELLORIA_DRAG_SOURCE), files);
+    ASSERT_TRUE(SpinUntil([&] { return source.canReadLine() || source.state() == QProcess::NotRunning; }));
+    ASSERT_EQ(source.readLine().trimmed(), "ready");
+    ASSERT_TRUE(XDo({"mousemove", QString::number(SourcePoint.x()), QString::number(SourcePoint.y()),
+                     "mousedown", "1"}));
+    ASSERT_TRUE(MoveDrag(seen, target, true));
 }
 
 TEST(DragFromAnotherProgram, DroppedFilesJoinThePlaylist) {
@@ -60,23 +86,27 @@
     ASSERT_TRUE(SpinUntil([&] { return list->isVisible() && window->windowHandle()->isExposed(); }));
 
     QProcess source;
-    source.start(QStringLiteral(VELLORIA_DRAG_SOURCE), songs);
-    ASSERT_TRUE(SpinUntil([&] { return source.canReadLine() || source.state() == QProcess::NotRunning; }));
-    ASSERT_EQ(source.readLine().trimmed(), "ready");
-
-    // Press on the source (it starts the drag at once), then move over the list until the window
-    // has seen the drag arrive, and let go there.
     DragSeen seen;
     window->installEventFilter(&seen);
-    ASSERT_TRUE(XDo({"mousemove", "60", "60", "mousedown", "1"}));
     const QPoint target = list->mapToGlobal(QPoint(list->width() / 2, list->height() / 2));
-    for (int step = 0; step < 60 && !seen.moved; ++step) {
-        ASSERT_TRUE(XDo({"mousemove", QString::number(target.x() + step % 5), QString::number(target.y())}));
-        SpinUntil([&] { return seen.moved; }, 500);
-    }
-    EXPECT_TRUE(seen.moved);
+    const Playlist& playlist = window->player().playlist;
+
+    // Taken back to the source and let go there, the files stay out of the playlist.
+    const int entriesBefore = playlist.EntryCount();
+    ASSERT_NO_FATAL_FAILURE(StartDrag(source, songs, seen, target));
+    ASSERT_TRUE(MoveDrag(seen, SourcePoint, false));
     ASSERT_TRUE(XDo({"mouseup", "1"}));
-    const Playlist& playlist = window->player().playlist;
+    EXPECT_TRUE(SpinUntil([&] { return source.canReadLine(); }));
+    const QByteArray ended = source.readLine().trimmed();
+    EXPECT_TRUE(ended.startsWith("ended "));
+    EXPECT_NE(ended, "ended 1");
+    EXPECT_FALSE(SpinUntil([&] { return playlist.EntryCount() != entriesBefore; }, 500));
+    source.kill();
+    source.waitForFinished();
+
+    // The next drag, from the source started anew, is let go over the list.
+    ASSERT_NO_FATAL_FAILURE(StartDrag(source, songs, seen, target));
+    ASSERT_TRUE(XDo({"mouseup", "1"}));
     EXPECT_TRUE(SpinUntil([&] { return playlist.EntryCount() == 3; }));
     ASSERT_EQ(playlist.EntryCount(), 3);
     EXPECT_EQ(playlist.EntryText(0), QString(Playlist::HeaderMark) + u' ' + music);
